The font tests claim more character coverage than they have. The case named "every printable code" prints a line wider than the 320-pixel target, so V to Z fall past the right edge and a wrong glyph there goes unnoticed. The high-byte check in the glyph mapping test looks at the horizontal position alone, which is not what keeps 166 and 211 off the sheet. Please have each printable code from space to tilde compared in full, and each byte from 128 to 255 checked both as printed text and as a sheet position. Existing checks must stay.

The case "every printable code" does not do what its name says. Its text runs from space to Z, which is 59 characters, and at 6 pixels per character that needs 354 columns. The target is 320 pixels wide, as the right-aligned case ending at 320 suggests. The line starts at 0, so 53 characters fit whole, U shows only two columns, and V to Z lie entirely past the edge.

The case passes anyway because the expected picture is presumably clipped in the same way as the printed one. That is right for tests about clipping, but it hides a mistake in a test about coverage. Take W, which is character 55 of the line counting from zero. It starts at column 330, so a wrong glyph for W changes no pixel on the target and the comparison cannot see it.

The direct repair is to split the text after the question mark. The first part has 32 characters and needs 192 columns, and the part from the at sign to Z has 27 characters and needs 162. W is then character 23 of the second line and occupies columns 138 to 143, where all six of its columns are compared. The lower-case case already runs from the opening bracket to the tilde and fits, so together the three lines cover space to tilde.

Splitting alone would leave the same trap open for the next long string. I therefore want a stricter way to run cases whose characters all have to show. `check_uncut` requires that the start column is not negative and that the start plus 6 columns per character does not exceed `target->w`, and then it hands the cases to `check`. Under that rule the old 59-character line fails at once, because 354 is greater than 320. The requirement cannot go into `check` itself, since the cases in `TextIsCutAtTheSurfaceEdges` are cut on purpose.

The long line is still a useful input, because it crosses the right edge in the middle of a glyph after many whole ones. I keep it, but in the test about cut text and with a name that says what it shows. To avoid a second copy of the long literal, a small helper, `codes`, builds a string from a range of byte values. The two printable lines stay as literals, so they do not depend on that helper.

The second gap concerns the bytes from 128 up. The program's font header says that these codes land wholly outside the sheet and draw nothing while still taking their place in the line. The mapping test checks this with `font_glyph_x` plus `FONT_GLYPH_WIDTH` being at most 0, and its comment explains byte 255 by the glyph width. That reasoning holds for the bytes in the table, but it does not hold for the whole range.

The exceptions are the signed codes that are multiples of 45, the number of glyphs per row. Byte 211 is -45 as a signed value, so its column is 0 and its row is -1. That gives x = 1 and y = -8. The right edge of the glyph is then 7, which the horizontal check would reject, while its bottom edge is exactly 0, so it is off the sheet by its row alone. Byte 166 is -90 and behaves the same way, with x = 1 and y = -17.

I leave the horizontal check as it is, because it is the stronger statement for the bytes it sees. After the table I add a loop over 128 to 255 which accepts a glyph that ends at or left of column 0, or at or above row 0. That is the precise meaning of being off the sheet on the left or at the top. The exact positions of 166 and 211 are pinned separately, so a change that moves them by one row cannot hide behind the looser condition. Both edges go into the failure message, since a failed boolean would otherwise say little.

The mapping alone does not prove that printing leaves a gap, so the same bytes also need to go through the printer. Three lines cover 128 to 170, 171 to 213 and 214 to 255, each followed by a letter. In the first line the letter A follows 43 high bytes and must therefore start at column 258. A byte that draws something changes the picture, and a byte that takes no space moves the letter. A further short line puts 166 and 211 between letters, which makes a failure on those two easy to read.

All these lines fit, the longest needing 264 columns, so they can use the strict check too. I stay away from the control codes and 127, because the header makes no particular promise about printing them. The expectations follow from the documented signed-byte rule and the 6-pixel advance, so the tests should pass with the renderer as it stands, and no production code has to change.

@@ -110,18 +110,37 @@
         }
     }
 
+    // The bytes from first to last in order, as one line of text.
+    static std::string codes(int first, int last) {
+        std::string text;
+        for (int code = first; code <= last; code++) text += (char)code;
+        return text;
+    }
+
+    // For cases whose every character has to show. Text that runs off the left or right edge is
+    // cut in the expectation too, so check() alone would pass without comparing those characters.
+    void check_uncut(const std::vector<PrintCase>& cases) {
+        for (const PrintCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_GE(c.start, 0);
+            EXPECT_LE(c.start + 6 * (int)c.text.size(), target->w);
+        }
+        check(cases);
+    }
+
     SurfacePtr sheet;
     SurfacePtr target;
 };
 
 TEST_F(FontPrint, AlignmentsPlaceTheStartColumn) {
-    check({
+    // The last three lines together hold every printable code; one line has room for only 53.
+    check_uncut({
         {"left at 10", LEFT, 10, 20, "AZ-", 10, true},
         {"centred 5 chars at 160", CENTRED, 160, 96, "LEVEL", 145, true},
         {"centred odd width", CENTRED, 160, 0, "ABC", 151, true},
         {"right 5 chars at 320", RIGHT, 320, 0, "12:34", 290, true},
-        {"every printable code", LEFT, 0, 100,
-         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, true},
+        {"space to question mark", LEFT, 0, 100, " !\"#$%&'()*+,-./0123456789:;<=>?", 0, true},
+        {"at sign to Z", LEFT, 0, 110, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, true},
         {"lower case", LEFT, 0, 120, "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", 0, true},
     });
 }
@@ -142,6 +161,8 @@
         {"centred with a negative start", CENTRED, 0, 30, "ABCD", -12, true},
         {"top rows cut", LEFT, 40, -3, "TOP", 40, true},
         {"bottom rows cut", LEFT, 40, 236, "BOTTOM", 40, true},
+        // 53 characters fill 318 columns, so U keeps two of its columns and V to Z are lost.
+        {"long text cut inside U", LEFT, 0, 50, codes(' ', 'Z'), 0, true},
     });
 }
 
@@ -179,6 +200,17 @@
     print({"", LEFT, 50, 50, "A\xC8" "B", 50, true});
     EXPECT_EQ(raw32(target.get(), 56, 50), BACKGROUND);
     EXPECT_EQ(raw32(target.get(), 62, 50), glyph_value('B', 0, 0));
+}
+
+TEST_F(FontPrint, EveryHighByteLeavesAGap) {
+    // The letter at the end of each line shows that all the bytes before it took their place.
+    check_uncut({
+        {"128 to 170", LEFT, 0, 90, codes(128, 170) + "A", 0, true},
+        {"171 to 213", LEFT, 0, 100, codes(171, 213) + "B", 0, true},
+        {"214 to 255", LEFT, 0, 110, codes(214, 255) + "C", 0, true},
+        // 166 and 211 are -90 and -45: sheet column 0, so only their row keeps them off the sheet.
+        {"multiples of 45", LEFT, 50, 120, "A\xA6" "B\xD3" "C", 50, true},
+    });
 }
 
 TEST_F(FontPrint, HonoursTheClipRectangleButTestsOnlyTheSurfaceWidth) {
@@ -219,6 +251,18 @@
             EXPECT_LE(font_glyph_x((char)c.code) + FONT_GLYPH_WIDTH, 0);
         }
     }
+    // Over the whole range a glyph may be off to the left, above, or both.
+    for (int code = 128; code < 256; code++) {
+        SCOPED_TRACE(code);
+        int right = font_glyph_x((char)code) + FONT_GLYPH_WIDTH;
+        int bottom = font_glyph_y((char)code) + FONT_GLYPH_HEIGHT;
+        EXPECT_TRUE(right <= 0 || bottom <= 0) << "right " << right << ", bottom " << bottom;
+    }
+    // The signed codes -90 and -45 fall in column 0, so these two are off by their row alone.
+    EXPECT_EQ(font_glyph_x((char)166), 1);
+    EXPECT_EQ(font_glyph_y((char)166), 1 - 9 * 2);
+    EXPECT_EQ(font_glyph_x((char)211), 1);
+    EXPECT_EQ(font_glyph_y((char)211), 1 - 9);
 }
 
 }  // namespace
